A block write can fail even though the device answered in time. How long `TxBlock` waits for the verdict depends on when the carriage return came, so the wait can be little more than one second instead of two. A reply that is handled together with the last timer tick is thrown away unread. When ACK and NAK arrive in one read, ACK wins even if NAK came first. Each wait should have its full time, a reply arriving with the last tick should count, and the first verdict received should decide. Otherwise good writes are repeated, and a refused one can pass as done.

`TxBlock` waits twice in one attempt: for the carriage return after the command, and for ACK or NAK after the block. Both waits count down `Ftimeout` on the ticks of the same timer, `tim`, and both start from `kTimeoutTicks`, which is 2. The timer interval is 1000 ms, so each wait is evidently meant to last about two seconds. The two loops are written separately, though, and they differ in ways that affect the result.

The first problem is the phase of the timer. `tim.start()` runs once, right after the command is written. When the block has gone, only `Ftimeout` is set back to 2 and the timer keeps its old rhythm. The first tick of the verdict wait can therefore come almost at once, and the real length of that wait is anywhere between one and two seconds, depending on when the carriage return arrived.

Take a device that sends its carriage return 0.9 s after the command and its ACK 1.5 s after the block, and ignore the time spent writing. Under the present code the ticks fall at 1.0 s and 2.0 s, so the verdict wait ends 1.1 s after the block. `FLastErr` stays at `kNoVerdict`, although the ACK comes at 2.4 s. If the timer starts again with the verdict wait, that wait runs until about 2.9 s. The ACK is then read and the attempt succeeds.

The second problem is the last pass of each loop. `msgloop::WaitMessage()` may handle several events before it returns, so the tick that brings `Ftimeout` to 0 and the received reply can be handled in the same pass. In the command loop the condition then fails before `ReadText` is called, and the carriage return is purged in the `kNoCr` branch. The verdict loop does read the text after `WaitMessage`, but it leaves without looking at it. In both cases the device has answered and the attempt is still reported as unanswered.

The third problem is the order of the verdicts. The verdict loop asks whether the text contains `kAck` before it asks about `kNak`. If one read returns the bytes 0x15 0x06, the block counts as acknowledged. If the same two bytes arrive in two reads, the NAK is seen first and the block counts as refused. The result should not depend on how the stream was cut into reads, so I let the first of the two bytes decide. The text 0x15 0x06 then gives `kNakReceived`, and 0x06 0x15 still gives `kDone`.

All three problems come from having two hand-written loops over shared timer state, so I prefer one wait that both steps use. I could instead add a second `tim.start()` and reorder the checks in place, but the handling of the last tick would then have to be corrected twice and kept the same in two places. With a single wait, the deadline, the final read and the choice of the first byte are each written once.

The wait needs `tim` and `Ftimeout`, which are private members, and the class declaration should not change for something used only inside `TxBlock`. I therefore make it a local lambda, `awaitReply`, that captures `this` and the connection and takes the bytes it should look for. The search in the text needs no state of the communicator, so it is a small function, `FirstOf`, in an unnamed namespace. It returns 0 when none of the wanted bytes is there, which is unambiguous because 0 is neither `kCr`, `kAck` nor `kNak`.

I also considered measuring the time with a deadline object instead of counting ticks. `WaitMessage` sleeps until an event has been handled, so a running timer is needed anyway to end the wait when the device is silent. Keeping the tick count avoids a second clock next to it. The timer starts and stops inside `awaitReply`, so it runs just while something is being waited for, and the stop at the end of `TxBlock` is no longer needed.

The order inside the wait matters. It reads first, then checks the remaining ticks and `TransferConnectionLost()`, sleeps, and reads again before it checks anything else. That final read is what rescues a reply arriving with the last tick. A lost connection still ends the wait without using up the remaining time, and a reply received before the loss still counts, because the present loops also read before they check the connection.

The failure cases keep their codes. A command that cannot be written leaves `nch` at 0 and leads to `kNoCr` without a wait. A block that cannot be written leaves `FLastErr` at `kNoVerdict`, also without a wait. One small difference is that the present code reads the buffer once even after a failed block write and ignores the result. The new code does not read there, so such bytes stay unread until something purges them, and a further attempt begins with `PurgeReadWrite`.

Callers can notice two things. An attempt that gets no verdict takes longer than before, by less than one second, because its second wait is no longer cut short. A write whose verdict is NAK followed closely by ACK now fails that attempt. `TxSafe` makes up to five attempts, so the window and the sequencer that write blocks through it would normally see this as one more retry. The signatures and the error codes stay as they are.

Tests should use a scripted device on the other end of the connection. One case sends the carriage return late in the first second and the ACK about 1.5 s after the block, and expects `TxBlock` to return true with `LastError()` equal to `kDone`. Another sends 0x15 0x06 in one piece and expects false with `kNakReceived`, while 0x06 0x15 should still succeed. A silent device should still give `kNoCr`, or `kNoVerdict` if it falls silent after the carriage return. The coincidence with the last tick is hard to produce reliably through real timers, so I would rather check that by reading the loop than with a fragile test.

@@ -1,12 +1,24 @@
 #include "device_comm/blk_comm.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <initializer_list>
 
 #include "device_comm/IPSerComm.h"
 #include "device_comm/T_Utils.h"
 #include "device_comm/TransferScope.h"
 #include "device_comm/u_comm.h"
 #include "platform/MessageLoop.h"
+
+namespace {
+
+// The first byte of `text` that is one of `wanted`; 0 when there is none.
+char FirstOf(const QByteArray& text, std::initializer_list<char> wanted) {
+  const auto hit = std::find_first_of(text.cbegin(), text.cend(), wanted.begin(), wanted.end());
+  return hit == text.cend() ? '\0' : *hit;
+}
+
+}  // namespace
 
 TCommunicator::TCommunicator(QObject* parent) : QObject(parent) {
   tim.setInterval(1000);
@@ -55,26 +67,30 @@
 bool TCommunicator::TxBlock(TMycomm& c, const QByteArray& command, const QByteArray& block) {
   FLastErr = kDone;
   nch = 0;
+  // Waits for the first received byte that is one of `wanted`; 0 when none comes. The timer starts
+  // anew with each wait, so that each has its kTimeoutTicks whole ticks, however long the step
+  // before it took; a reply that arrives along with the last tick still counts.
+  const auto awaitReply = [this, &c](std::initializer_list<char> wanted) {
+    Ftimeout = kTimeoutTicks;
+    tim.start();
+    char reply = FirstOf(c.ReadText(), wanted);
+    while (reply == 0 && Ftimeout > 0 && !c.TransferConnectionLost()) {
+      msgloop::WaitMessage();
+      reply = FirstOf(c.ReadText(), wanted);
+    }
+    tim.stop();
+    return reply;
+  };
+
   // Each wait ends as soon as the connection is lost, as nothing can answer any more; a connection
   // lost before the command, or a command that cannot be written, is a command that got no
   // carriage return, without a wait.
   const TTransferScope transfer(c);
   c.PurgeReadWrite();
   DelayWithMessages(50);
-  const bool commandSent = c.WriteText(command);
-  tim.start();
-  Ftimeout = kTimeoutTicks;
+  if (c.WriteText(command)) nch = awaitReply({kCr});
 
   bool result = false;
-  while (commandSent && Ftimeout > 0) {
-    const QByteArray text = c.ReadText();
-    if (text.contains(kCr)) {
-      nch = kCr;
-      break;
-    }
-    if (c.TransferConnectionLost()) break;
-    msgloop::WaitMessage();
-  }
   if (nch != kCr) {
     c.PurgeReadWrite();
     FLastErr = kNoCr;
@@ -90,24 +106,17 @@
     }
     // A block that did not go gets no verdict, and is not waited for.
     FLastErr = kNoVerdict;
-    Ftimeout = blockSent ? kTimeoutTicks : 0;
-    QByteArray text = c.ReadText();
-    while (Ftimeout > 0) {
-      if (text.contains(kAck)) {
-        Ftimeout = 0;
+    if (blockSent) {
+      // The verdict received first decides, also when both come in one read.
+      const char verdict = awaitReply({kAck, kNak});
+      if (verdict == kAck) {
         FLastErr = kDone;
         result = true;
-      } else if (text.contains(kNak)) {
-        Ftimeout = 0;
+      } else if (verdict == kNak) {
         FLastErr = kNakReceived;
-      } else {
-        if (c.TransferConnectionLost()) break;
-        msgloop::WaitMessage();
-        text = c.ReadText();
       }
     }
   }
   if (FLastErr != kDone && OnError) OnError(this);
-  tim.stop();
   return result;
 }
